A character cue whose dialogue is nothing but white space still counts as a speech of zero words. The character then appears among those who speak and gets an inflated speech count. Scene facts should hold only speeches that contain words, so that lists and reports name actual speakers.

FactsOf treats each entry of text.mPairs as one speech. It registers the cue with names.Add, pushes the number onto cues, and pushes a Speech whose word count is CountWords(ToUTF8(dialog)). Nothing looks at that count, so a dialogue text made of blanks becomes a Speech with mWords of 0. CollectSceneText promises that each pair has both a name and dialogue, but run texts are kept untrimmed, so it probably drops only dialogue that is empty and passes blanks on. A test that starts from a story tree should confirm this.

I want to compute the word count first and skip the pair when the count is zero. The skip has to come before names.Add, not just before the Speech is pushed. If the cue number were still appended to cues, the cursor in ReadSceneFacts would hand every later speech the speakers of an earlier cue. Registering the cue without keeping its number would avoid that, but the cue would still influence which spelling of a name is usual and whether a name counts as speaking alone. Filtering later, in ReadCharacterFacts, would leave the blank speech in SceneFacts, where CharactersOf would still find its speaker.

Take a scene where ANNA has the dialogue "Wait here." and BEN has two spaces. Today the scene gets two speeches, of 2 and 0 words, and two cue numbers. With the check it gets one speech of 2 words and one cue number, so BEN is not a speaker of that scene. Dialogue such as "..." is still a speech, because words are separated only by white space and it therefore counts as one word.

Some results change for callers. The number of speaking characters can fall, and an extension that occurs only on such a cue is no longer listed. A joined cue such as ANNA AND BEN stays one name if BEN's only cue of his own has blank dialogue, which fits the rule that each joined name must also speak alone. The scene's mWords is summed over its paragraphs and does not change. A test should put a blank speech between two real ones and check that the later speech keeps its own speaker, and it should also cover the joined cue. The comments that equate pairs with speeches need to state the new rule.

@@ -1,10 +1,10 @@
 /*
  * Builds per-scene facts from a story's body scenes, then per-character totals from those facts.
  * ReadSceneFacts makes two passes. The first reads each scene's text and registers every speech
- * cue with one shared CharacterNames, keeping the cue numbers in speech order. The second pass,
- * once all cues are known, turns those numbers into speakers. ReadCharacterFacts then folds the
- * speakers of every speech into CharacterCounts, which lists characters in the order they first
- * speak.
+ * cue with one shared CharacterNames, keeping the cue numbers in speech order. A cue whose
+ * dialogue has no words is no speech, and is not registered. The second pass, once all cues are
+ * known, turns those numbers into speakers. ReadCharacterFacts then folds the speakers of every
+ * speech into CharacterCounts, which lists characters in the order they first speak.
  */
 #include <set>
 #include <unordered_map>
@@ -36,11 +36,15 @@
   facts.mLocation = ToUTF8(text.mLocation);
   facts.mTimeOfDay = ToUTF8(text.mTimeOfDay);
   facts.mSeconds = text.mDuration;
-  // Each pair is one speech; its speakers stay empty here and are filled in by ReadSceneFacts,
-  // whose cursor over `cues` relies on this push order.
+  // Each pair whose dialogue has words is one speech; its speakers stay empty here and are filled
+  // in by ReadSceneFacts, whose cursor over `cues` relies on this push order.
   for (const auto& [character, dialog] : text.mPairs) {
+    const std::int64_t words = CountWords(ToUTF8(dialog));
+    // Nobody speaks in blanks. The cue must not reach `names` either, where it would count as a
+    // name that speaks alone.
+    if (words == 0) continue;
     cues.push_back(names.Add(ToUTF8(character)));
-    facts.mSpeeches.push_back({{}, CountWords(ToUTF8(dialog))});
+    facts.mSpeeches.push_back({{}, words});
   }
   // Words are counted over every paragraph of the scene, not only the dialogue of its speeches.
   for (const auto& paragraph : scene.mParagraphs) facts.mWords += CountWords(TextOf(*paragraph));
